The bridge cache is keyed by MAC address and bridge, but the notification tests have only one bridge and one host address to work with. The only second entry is put into the table by hand, and the lookup they use returns the first entry for the address, whichever bridge it belongs to. Please let the tests report from a second bridge and for a second host, and look up one bridge's entry. They should pin down that a host in VLANs of two bridges has separate entries, and that hosts sharing a bucket do not disturb each other.

The cache holds one entry per pair of MAC address and bridge, so the interesting mistakes are those that mix up two pairs. The fixture can hardly provoke such a mistake today. Its constructor sets up a single `net_bridge` with the ports `plain` and `tagged`, and it gives the fdb entry one fixed address, `host_address`. Every notification that goes through this setup can therefore only concern one host.

The helper `cached()` has a related weakness. It asks `_vok_brc_lkup`, which returns the first entry with that MAC, whatever its bridge. As long as the table holds one entry this is precise enough. As soon as there are two for the same host, the answer depends on their order in the chain, and a test that relies on it alone can miss an entry standing behind the first one.

The removal test shows this concretely. It adds `elsewhere`, a copy with a different `bridgeID`, sends `RTM_DELNEIGH`, and then checks that `cached()` is not null and carries the `bridgeID` of `elsewhere`. Suppose the removal did nothing and `elsewhere` stood first in its chain. `cached()` would return `elsewhere`, and both checks would pass although the entry of the notifying bridge is still there. With a lookup by bridge, `cached_in(bridge)` would return the leftover entry instead of null, and the test would fail as it should.

So the first thing I need is that lookup. The table already offers `_vok_brc_lkup_brid`, which takes the MAC and a bridge id, and `bridge_id()` gives the id of a device. A small static helper `cached_in` combines the two, with the usual host as its default address. I keep `cached()` as it is, because the tests that expect no entry at all are better served by a lookup that ignores the bridge: null from it means that no bridge has the host.

Next comes a second bridge that really reports. I could go on copying an entry and changing its `bridgeID` by hand, but that skips the path under test, which is how a notification decides between changing an entry and adding one. A second bridge device, `br1`, with one forwarding port lets both entries come from notifications. The port sits on a VLAN device on `wan` with id 32, so the two entries differ in `sendif` as well as in `VLANID`, and a mix-up shows in either field.

Both ports in this scenario are VLAN ports on purpose. The contract of the table's update operation is that a host seen in VLANs of two bridges gets a further entry, while otherwise the first entry of that MAC may be changed to the new bridge. A host that moves from a plain port of one bridge to a plain port of another is therefore a different case, in which two entries are not promised. I do not want the test to claim more than the cache does, so it starts from `tagged` and `other_tagged`.

With the present fixture, a notification through `tagged` gives an entry with id 30 on `lan`, and there is no port from which to send the second one. With the second bridge in place, the same notification followed by one through `other_tagged` should leave two entries. `cached_in(bridge)` still returns the first pointer with `VLANID` 30 and `sendif` on `lan`. `cached_in(other_bridge)` returns another entry with `VLANID` 32, `sendif` on `wan`, tagged mode and a `refcnt` of 1.

Once two entries exist, a move inside one bridge is worth checking too. When the host goes from `tagged` to `plain`, the entry of the first bridge must be changed in place: the same pointer, no `vlan_dev`, id 0 and untagged mode. The other bridge's entry must keep its device and id. After that, a removal through `plain` should take away the first entry only, so that `cached()` can return nothing but the second one, and a removal through `other_tagged` should leave the cache without the host.

The other half of the key is the address. `brc_bucket` adds the last five bytes of the MAC and masks the sum, so two hosts land in one bucket when those sums agree. For `02:00:00:00:04:02` the sum is 4 + 2 = 6, and for `02:00:00:00:02:04` it is 2 + 4 = 6, so swapping the last two bytes is enough. The test asserts that the buckets are equal before it does anything else. If the hash ever changes, that assertion says that the address no longer suits the purpose, rather than letting the test quietly lose its point.

In that test the first host is reported on `plain` and its neighbour on `tagged`, both in the same bridge. Their ids are then 0 and 30, so it is visible if the second notification writes into the first host's entry. Afterwards the first host is removed, and the neighbour's entry must still be found at the same pointer. This covers walking and unlinking in a chain of more than one entry, with the bridge held constant so that only the address tells the entries apart.

Two small helpers keep these cases readable. `set_host` fills in the address of the fdb entry; the constructor uses it for the default address, so the copying stands in one place. `notify_on` chooses the port and then calls `notify`, because the new cases switch ports on nearly every step. I also thought of a second `net_bridge_fdb_entry` for the second host, but `notify` passes the fixture's own entry, and changing its address between notifications presents the same contents to the module without another parameter.

A few details need care. The new VLAN device must not be called `lan0.31`, because another test registers a device of that name itself; `wan0.32` avoids the clash. The constructor's comment speaks of one bridge, so it has to describe both. The move in the first test gets two extra checks as well: the entry belongs to the reporting bridge, and the second bridge has none. I make no claim about the log in the new cases, since what the module prints when it adds a further entry would still have to be checked.

@@ -12,11 +12,14 @@
 namespace {
 
 constexpr const char* host_address = "02:00:00:00:04:02";
+// Another host, whose address falls into the same bucket of the cache.
+constexpr const char* bucket_neighbour = "02:00:00:00:02:04";
 
 class bridge_notify : public module_scene {
  protected:
-  // Sets up one bridge with two forwarding ports, plain on lan and tagged on the VLAN device
-  // lan0.30. The forwarding database entry for the host starts on plain.
+  // Sets up a bridge with two forwarding ports, plain on lan and tagged on the VLAN device
+  // lan0.30, and another bridge with one, other_tagged on the VLAN device wan0.32. The forwarding
+  // database entry for the host starts on plain.
   bridge_notify() {
     bridge->priv_flags |= IFF_EBRIDGE;
     br.dev = bridge;
@@ -24,9 +27,18 @@
     plain.dev = lan;
     tagged.br = &br;
     tagged.dev = vlan;
-    plain.state = tagged.state = BR_STATE_FORWARDING;
+    other_bridge->priv_flags |= IFF_EBRIDGE;
+    other_br.dev = other_bridge;
+    other_tagged.br = &other_br;
+    other_tagged.dev = other_vlan;
+    plain.state = tagged.state = other_tagged.state = BR_STATE_FORWARDING;
     fdb.dst = &plain;
-    const mac at = mac_of(host_address);
+    set_host(host_address);
+  }
+
+  // Makes the fdb entry one for that address.
+  void set_host(const char* address) {
+    const mac at = mac_of(address);
     std::copy(std::begin(at.at), std::end(at.at), fdb.addr);
   }
 
@@ -35,6 +47,16 @@
   void notify(int type, unsigned group = RTNLGRP_NEIGH) {
     in_softirq([&] { kcih->_br_brc_notify(kcih, group, type, &fdb); });
   }
+  // Puts the fdb entry behind that port and delivers the notification.
+  void notify_on(net_bridge_port& port, int type) {
+    fdb.dst = &port;
+    notify(type);
+  }
+  /// The entry that one bridge has for an address, or null.
+  [[nodiscard]] static ::brc* cached_in(const net_device* of, const char* address = host_address) {
+    return _vok_brc_lkup_brid(kcih, mac_of(address).at, bridge_id(of));
+  }
+  /// The first entry for the host, of whichever bridge, or null.
   [[nodiscard]] static ::brc* cached() {
     return kcih->_vok_brc_lkup(kcih, mac_of(host_address).at);
   }
@@ -52,8 +74,10 @@
 
   fake_device bridge{"br0", "02:00:00:00:04:01"};
   vlan_device vlan{"lan0.30", lan, 30};
-  net_bridge br = {};
-  net_bridge_port plain = {}, tagged = {};
+  fake_device other_bridge{"br1", "02:00:00:00:04:03"};
+  vlan_device other_vlan{"wan0.32", wan, 32};
+  net_bridge br = {}, other_br = {};
+  net_bridge_port plain = {}, tagged = {}, other_tagged = {};
   net_bridge_fdb_entry fdb = {};
 };
 
@@ -76,6 +100,8 @@
   fdb.dst = &tagged;
   notify(RTM_NEWNEIGH);
   EXPECT_EQ(cached(), known);
+  EXPECT_EQ(cached_in(bridge), known);
+  EXPECT_EQ(cached_in(other_bridge), nullptr);
   // Behind the VLAN port, sendif stays the real device lan, while vlan_dev, id 30 and tagged mode
   // come from the VLAN device. The portal set by hand survives.
   EXPECT_EQ(known->sendif, lan.get());
@@ -126,6 +152,59 @@
   notify(RTM_DELNEIGH);
   ASSERT_NE(cached(), nullptr);
   EXPECT_EQ(cached()->bridgeID, elsewhere.bridgeID);
+  EXPECT_EQ(cached_in(bridge), nullptr);
+}
+
+TEST_F(bridge_notify, keeps_an_entry_for_each_bridge) {
+  // Seen in a VLAN of either bridge, the host has an entry for each.
+  notify_on(tagged, RTM_NEWNEIGH);
+  ::brc* here = cached_in(bridge);
+  notify_on(other_tagged, RTM_NEWNEIGH);
+  ::brc* there = cached_in(other_bridge);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(cached_in(bridge), here);
+  EXPECT_EQ(here->sendif, lan.get());
+  EXPECT_EQ(here->VLANID, 30);
+  EXPECT_EQ(there->sendif, wan.get());
+  EXPECT_EQ(there->VLANID, 32);
+  EXPECT_EQ(there->tag_mode, static_cast<u8>(tag_mode::tag));
+  EXPECT_EQ(there->refcnt, 1);
+
+  // A move within one bridge changes the entry of that bridge and not the other.
+  notify_on(plain, RTM_NEWNEIGH);
+  EXPECT_EQ(cached_in(bridge), here);
+  EXPECT_EQ(here->vlan_dev, nullptr);
+  EXPECT_EQ(here->VLANID, 0);
+  EXPECT_EQ(here->tag_mode, static_cast<u8>(tag_mode::untag));
+  EXPECT_EQ(there->sendif, wan.get());
+  EXPECT_EQ(there->VLANID, 32);
+
+  notify_on(plain, RTM_DELNEIGH);
+  EXPECT_EQ(cached_in(bridge), nullptr);
+  EXPECT_EQ(cached(), there);
+  notify_on(other_tagged, RTM_DELNEIGH);
+  EXPECT_EQ(cached(), nullptr);
+}
+
+TEST_F(bridge_notify, keeps_hosts_of_one_bucket_apart) {
+  ASSERT_EQ(brc_bucket(mac_of(host_address).at), brc_bucket(mac_of(bucket_neighbour).at));
+  notify_on(plain, RTM_NEWNEIGH);
+  ::brc* first = cached();
+  set_host(bucket_neighbour);
+  notify_on(tagged, RTM_NEWNEIGH);
+  ::brc* second = cached_in(bridge, bucket_neighbour);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cached(), first);
+  EXPECT_EQ(first->VLANID, 0);
+  EXPECT_EQ(second->VLANID, 30);
+
+  // The first host goes, its neighbour in the bucket stays.
+  set_host(host_address);
+  notify_on(plain, RTM_DELNEIGH);
+  EXPECT_EQ(cached(), nullptr);
+  EXPECT_EQ(cached_in(bridge, bucket_neighbour), second);
 }
 
 TEST_F(bridge_notify, refuses_and_says_so) {
